A file error while the supplier-invoice table is being built or updated can leave a half-written VARDOFFR on disk. The routine notes the doubt in memory only, so a program started later may open the damaged table as a good one. Invoices missing from it are then reported as non-existent, or a double registration passes unnoticed. A table that was open when the error occurred should be removed before the call returns, or by the next call if removal is refused. A table whose building was cut short should be recognised when opened and rebuilt. Messages and status codes stay as they are.

When a call ends with a code other than 0 and outside 90 to 95, or when guard.close() throws, VDOFFR only sets g.stale, and the comment there says the next call builds the table anew. That promise lives in the Memory object g. The library's registered resets run before each program starts, and g is the kind of module state they clear, so the flag is probably gone as soon as the user moves to another program. The file on disk stays exactly as the failure left it.

The file can be seriously wrong at that point. build_table writes the sorted entries from record 1 upwards, with the closing record last. Take a table of 40 entries plus the closing record, where the put of record 21 fails with error 61. The file then holds 20 perfectly formed records and nothing more. On a later open, open_table looks only at character 24 of record 1. For an ordinary entry that character is a digit of the journal position, so the function returns 0 and the table counts as ready. A payment whose invoice was entry 30 would then be checked against a table that lacks the invoice.

The first remedy is to act on the doubt while it is still known. At the end of VDOFFR, once the channel is closed, I delete the table if g.stale is set and this call had it open. The guard must be asked for its channel before guard.close(), because afterwards it owns nothing. The deletion must come after the close, because dosfile::kill refuses a file that a channel holds. A small function, discard_table, does the deletion: it clears g.stale when it succeeds and leaves the flag set when kill raises a RuntimeError. The error that the user has already been shown is therefore not replaced by a second one about the cleanup.

I restrict the immediate deletion to a table this call had open. If the open itself failed, say with 70 because another workstation holds the file, this call has written nothing into it, and trying to delete it at once would gain nothing. In that case g.stale stays set and the next call deals with it, as it does today.

Deletion on the way out does not help when the process ends in the middle of the building, or when the deletion is refused and the program then changes. For those cases the file itself has to say that it is unfinished. The existing test in open_table already offers a way: a blank at character 24 of record 1 means an older layout, which is closed, deleted and built again. So build_table first writes record 1 as blanks, then records 2 onwards, and only at the end the real record 1.

With the same 41 records and a process that ends after record 20, record 1 is still blank. The next open reads a blank at character 24, does not return 0, and takes the route that deletes and rebuilds. I considered requiring the last record to be the closing record instead, but that adds a second acceptance rule for tables already on disk, whereas this approach uses the rule already there. A finished table has the same bytes as before, so the stored format does not change, and the cost is one extra put per building.

The smallest table needs a look: with no entries it holds only the closing record. Record 1 is written blank, the loop from index 1 does nothing, and the closing record then takes its place, so the result is right. The two comments in open_table that speak only of an older layout have to mention a building that broke off as well, and the comment on stale should say that a doubtful table still stands on disk.

A test should make a write fail during the building, check that the returned SE is still the file error and that VARDOFFR no longer exists, then reset the modules and check that the next call finds every invoice. A second test can place a table with a blank first record and some entries after it, and expect a full rebuild. A third should hold the file on another channel, so that the open is refused, and check that the file survives that call.

@@ -39,7 +39,7 @@
 struct Memory {
   std::string last_row;  // the row passed last
   int last_code = 0;     // the code shown at the last check
-  bool stale = false;    // a file error left the table in doubt: rebuild it
+  bool stale = false;    // a table in doubt may still stand: delete it first
   bool painted = false;  // a finding's text and positions stand on rows 1-2
 };
 Memory g;
@@ -55,6 +55,18 @@
 void delete_table() {
   std::string name = table_name();
   if (DIRE(name)) dosfile::kill(name);
+}
+
+// Deletes a table in doubt after a file error. A refused deletion raises
+// nothing, since the first error is the one to report: g.stale stays set and
+// the next call tries again.
+void discard_table() {
+  try {
+    delete_table();
+    g.stale = false;
+  } catch (const RuntimeError&) {
+    g.stale = true;
+  }
 }
 
 // --- the table's records --------------------------------------------------------------
@@ -148,13 +160,19 @@
       table.push_back(e);
   }
   table.push_back(closing_record());
-  for (size_t i = 0; i < table.size(); ++i) dosfile::put(kTable, static_cast<long>(i) + 1, table[i]);
+  // Record 1 stays blank until all the others are written: a building that
+  // breaks off leaves a table that open_table refuses, as it does one of the
+  // older layout, and builds again.
+  dosfile::put(kTable, 1, space(kRecLen));
+  for (size_t i = 1; i < table.size(); ++i) dosfile::put(kTable, static_cast<long>(i) + 1, table[i]);
+  dosfile::put(kTable, 1, table.front());
   S.MSG.clear();
   WTKED100();
 }
 
-// Opens the table on channel 5, building it when it is new or of the older
-// layout. Returns the status of the open (0 when the table is ready).
+// Opens the table on channel 5, building it when it is new, of the older
+// layout or left unfinished by a building that broke off. Returns the status
+// of the open (0 when the table is ready).
 int open_table(ChannelGuard& guard, const std::string& skip_position, Counter& counter) {
   SharedState& S = state();
   for (int round = 0; round < 2; ++round) {
@@ -168,7 +186,8 @@
       dosfile::get(kTable, 1, first);
       const char c = char_at(first, 24);
       if (c != ' ' && c != 'f' && c != 'm') return 0;
-      // An older layout: deleted and built again.
+      // An older layout, or a building that broke off (record 1 still blank):
+      // deleted and built again.
       guard.close();
       pause_or_key(1);
       delete_table();
@@ -397,13 +416,17 @@
     show(f, ref);
     S.SE = e.code;
   }
-  // A file error leaves the table in doubt: the next call builds it anew.
+  // A file error leaves the table in doubt. One that this call had open may be
+  // half written: it goes at once, as g.stale does not outlive the program.
+  // One that could not be opened is left to the next call.
+  const bool opened = guard.channel() != 0;
   if (f.code != 0 && (f.code < 90 || f.code > 95)) g.stale = true;
   try {
     guard.close();
   } catch (const RuntimeError&) {
     g.stale = true;
   }
+  if (g.stale && opened) discard_table();
   S.JRREC = saved_jrrec;
 }
 
